The test that promotion texts compare by canonical equivalence checks the negative side only in the title. An equality that ignored accents, or folded compatibility forms, in the image list would still pass. The ligature comparison also uses its two readings without checking that they succeeded. Non-equivalent image strings must be shown to differ as well, and a failed reading should be reported as such.

The comment above TextsCompareByCanonicalEquivalence promises something about the title and the strings in the image list, but the two negative checks vary only the title. otherAccent has the grave accent U+0300 in its title, while its image is the ordinary U+00E9. ligature and letters have no images at all. So the test shows that equivalent texts are equal, but it never shows that non-equivalent image strings are different.

Suppose the equality stripped accents from image strings while it compared titles correctly. Under the present lines, precomposed still equals decomposed, and otherAccent still differs because of its title, so the test passes. With a promotion that keeps the title of precomposed and has "e\u0300" as its only image, that faulty equality gives true where EXPECT_FALSE wants false, and the test fails. The same goes for a compatibility normalisation applied only to the list: today no check would notice it, whereas the image "\ufb01" compared with the image "fi" under equal titles would expose it.

The second weakness is in the ligature part. The first group of readings is guarded by ASSERT_TRUE, but ligature and letters are dereferenced straight away. MappingResult keeps either the record or the failure in a variant, and its operator* goes through std::get, so dereferencing a failed result throws std::bad_variant_access. The test would then end with an exception about a variant instead of a failed check on the reading. Both inputs are valid, since a promotion needs only an id and a title, so this matters only once reading breaks, which is when a clear report is useful.

I want each negative record to differ from its counterpart in one place. Putting the grave accent into the image of otherAccent as well would not help, because the title alone already makes that comparison false and the image would prove nothing. The same holds for one record with the ligature in both members. I therefore use separate records for the title and for the image, and give letters an image so that both ligature records are compared with the same base. I leave the loop over full promotions in the Equality test alone, because this rule about Unicode text has its own test and the short records make the differing code point easy to see.

The new expectations follow from the contract stated on Promotion's operator==, which says that texts compare by Unicode canonical equivalence. A grave and an acute accent are not canonically equivalent, and U+FB01 has only a compatibility decomposition, so both image comparisons must give false. The existing title checks keep their meaning, and the comment at the head of the test should state both halves of the rule. Promotion itself needs no change.

@@ -166,8 +166,9 @@
     EXPECT_TRUE(emptyImages == read(R"({"id":"a1","title":"T","images":[]})"));
 }
 
-// Canonically equivalent texts must be equal although their bytes differ, and this holds for the
-// title and for the strings in the image list.
+// Canonically equivalent texts must be equal although their bytes differ, and texts that are not
+// equivalent must stay different. Both hold for the title and for the strings in the image list,
+// so each negative record below differs from its counterpart in only one of the two.
 TEST(PromotionTest, TextsCompareByCanonicalEquivalence) {
     // "é" and "й" precomposed against a base letter followed by a combining acute accent or breve.
     const auto precomposed =
@@ -180,15 +181,24 @@
     // another text. This guards against a comparison that simply ignores accents.
     const auto otherAccent =
         Promotion::fromJson(Json{{"id", "a1"}, {"title", "Cafe\u0300 \u0439"}, {"images", {"\u00e9"}}});
-    ASSERT_TRUE(precomposed.ok() && decomposed.ok() && otherAccent.ok());
+    // Here the title is that of the precomposed record and only the image has the grave, so the
+    // image list has to tell the two accents apart by itself.
+    const auto otherImageAccent =
+        Promotion::fromJson(Json{{"id", "a1"}, {"title", "Caf\u00e9 \u0439"}, {"images", {"e\u0300"}}});
+    ASSERT_TRUE(precomposed.ok() && decomposed.ok() && otherAccent.ok() && otherImageAccent.ok());
     EXPECT_TRUE(*precomposed == *decomposed);
     EXPECT_FALSE(*precomposed == *otherAccent);
+    EXPECT_FALSE(*precomposed == *otherImageAccent);
     // Compatibility forms are not canonical: the ligature "ﬁ" differs from "fi".
-    const auto ligature = Promotion::fromJson(Json{{"id", "a1"}, {"title", "\ufb01"}});
+    const auto letters = Promotion::fromJson(Json{{"id", "a1"}, {"title", "fi"}, {"images", {"fi"}}});
     // Folding the ligature into two letters would need a compatibility normalisation such as NFKC.
-    // The check fails if the comparison is ever switched to one.
-    const auto letters = Promotion::fromJson(Json{{"id", "a1"}, {"title", "fi"}});
-    EXPECT_FALSE(*ligature == *letters);
+    // The checks fail if the comparison of titles or of images is ever switched to one.
+    const auto ligatureTitle = Promotion::fromJson(Json{{"id", "a1"}, {"title", "\ufb01"}, {"images", {"fi"}}});
+    const auto ligatureImage = Promotion::fromJson(Json{{"id", "a1"}, {"title", "fi"}, {"images", {"\ufb01"}}});
+    // Taking the record out of a failed reading throws, so a failure is reported here first.
+    ASSERT_TRUE(letters.ok() && ligatureTitle.ok() && ligatureImage.ok());
+    EXPECT_FALSE(*letters == *ligatureTitle);
+    EXPECT_FALSE(*letters == *ligatureImage);
 }
 
 // The strict end date meets the lenient page here: "soon" fails the second promotion, which
